When a counter at a half-aligned address is contended, a waiting thread spins and yields until the holder lets go. Yielding doesn't help a holder of lower priority: if a real-time thread waits for an ordinary one that has been preempted on the same core, the waiter can keep the processor from the very thread it needs. Even without priorities, waiting for a preempted holder burns processor time.

Waiting threads should give up the processor for real after a short spin, and continue once the holder is done. Uncontended operations must not enter the kernel, and counts and memory ordering must stay as they are.

Today the `FlagGuard` constructor calls `test_and_set` on the flag chosen by the value's address. If the flag is taken, it reads the flag in a loop and calls `std::this_thread::yield()` on every 64th read. The destructor only clears the flag. So a waiter never sleeps: it stays runnable for as long as the flag is held, and nobody tells it when the flag becomes free.

The comment on `SpinsBeforeYield` already says when that matters: a flag is held for a few loads and stores, so a holder that takes longer has lost the processor. That is exactly where yielding is weakest. Under a fixed-priority policy, a yield passes the processor only to runnable threads of the same priority or higher. A preempted holder of lower priority on the same core is not among them, so the waiter comes straight back and goes on reading. With ordinary scheduling the holder does get its turn eventually, but each waiter uses up processor time until then.

The waiter therefore has to block, and the holder has to wake it. `std::atomic_flag` has `wait` and `notify_one`, but it knows only set and clear, so the destructor couldn't tell whether anyone is asleep and would have to notify after every operation. Whether that is cheap is up to the library. `std::mutex` would block properly too, but the comments at the top promise flags without construction or tear-down, for counters that are static objects. The standard makes the mutex constructor `constexpr`, but its destructor need not be trivial everywhere, so I prefer an atomic whose state I control.

I make each flag a `std::atomic<unsigned int>` with three states: `Free` is 0, `Held` is 1, and `Awaited` is 2, which means held while others may be asleep. The quick way in is a compare-exchange from `Free` to `Held`. The way out exchanges the state for `Free` and calls `notify_one` only if the old state was `Awaited`. The default member initializer is a constant, so the `constinit` table still compiles, and the atomic has nothing to destroy.

If the quick way fails, the thread reads the state up to 64 times and tries the compare-exchange only when it sees `Free`, so the cache line still isn't pulled around by failed writes. After that it exchanges the state for `Awaited`. If the old state was `Free`, the thread now owns the flag. Otherwise it calls `wait(Awaited)` and repeats the exchange when that returns. The library's `wait` may spin a little itself before it blocks, but probably only for a bounded time.

The subtle point is lost wake-ups. A thread that has slept can't know whether others are still asleep, so it must take the flag as `Awaited` and not as `Held`; otherwise its release would notify nobody and a second sleeper could stay there for good. The price is at most a needless notification when the last sleeper lets go. If the holder releases between a waiter's exchange and its `wait`, the state no longer equals `Awaited` and `wait` returns at once. If a newcomer has made it `Awaited` again by then, that newcomer owes a notification on its own release.

Take a counter at address 0x1002, whose flag a preempted ordinary thread holds while a real-time thread on the same core calls `AddUnderFlag`. Under the present lines, the waiter reads a set flag 64 times, yields, gets the processor back and starts over. Under the new ones it reads 1 up to 64 times, exchanges it for 2, gets 1 back and blocks. The holder can run, exchanges 2 for 0 and notifies; the waiter then exchanges 0 for 2 and owns the flag. Without contention the state goes from 0 to 1 and back to 0, and `notify_one` isn't called.

Memory ordering has to survive, because `Decrement` promises that whoever brings a count to 0 sees what the other threads did before. Both ways of taking the flag use acquire and the releasing exchange uses release, as the old pair did. The relaxed reads and the relaxed `wait` only decide when to try again. `<thread>` was needed for the yield, so its include goes.

A test should run more threads than there are cores on half-aligned counters and check that the final counts are exact and that every thread finishes. Two values 256 bytes apart map to the same flag, since the index is the address divided by 4, modulo 64, so such a pair covers contention between different counters as well. The priority case itself needs scheduling rights that a test machine probably lacks, so I would leave it out of the regular tests.

@@ -15,6 +15,10 @@
 // from a small table, so that two counters seldom share one. A value keeps its address, and so all
 // of its operations go the same way and meet at the same flag.
 //
+// A thread that finds its flag held reads it for a short while and then sleeps until the holder
+// wakes it. Merely yielding would not do: that gives the processor to threads of the same priority
+// or higher, so that a waiting real-time thread could keep it from the very holder it waits for.
+//
 // No other lock is taken and nothing can fail while a flag is held, so that there is no order of
 // locks to keep. The flags need neither construction nor tear-down, so that counters that are
 // static objects themselves work at any time.
@@ -23,18 +27,22 @@
 
 #include <cstddef>
 #include <cstring>
-#include <thread>
 
 namespace Larkspan::Common::HalfAlignedAtomic {
 namespace {
 
 constexpr std::size_t FlagCount = 64;
 // A few loads and stores long; whoever holds a flag for longer has lost the processor.
-constexpr unsigned int SpinsBeforeYield = 64;
+constexpr unsigned int SpinsBeforeSleep = 64;
+
+// The states of a flag. Whoever lets go of an awaited one has to wake a sleeper.
+constexpr unsigned int Free = 0;
+constexpr unsigned int Held = 1;
+constexpr unsigned int Awaited = 2;  // Held, and other threads may sleep until it is free.
 
 // A cache line each: threads at different counters don't disturb each other.
 struct alignas(64) Flag {
-  std::atomic_flag held;
+  std::atomic<unsigned int> state{Free};
 };
 
 constinit Flag flags[FlagCount];
@@ -44,20 +52,35 @@
   // Unaligned values lie at odd multiples of two, those of a page twelve bytes apart: in units of
   // four bytes, a distance of 3, which visits all 64 flags before it comes back to one.
   explicit FlagGuard(const void* value) noexcept
-      : flag(flags[reinterpret_cast<std::uintptr_t>(value) / 4 % FlagCount].held) {
-    for (unsigned int spins = 1; flag.test_and_set(std::memory_order_acquire);) {
-      // Reading alone leaves the cache line where it is until the flag is free.
-      while (flag.test(std::memory_order_relaxed)) {
-        if (spins++ % SpinsBeforeYield == 0) std::this_thread::yield();
-      }
-    }
+      : flag(flags[reinterpret_cast<std::uintptr_t>(value) / 4 % FlagCount].state) {
+    if (!TryTake()) SpinThenSleep();
   }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
-  ~FlagGuard() { flag.clear(std::memory_order_release); }
+  ~FlagGuard() {
+    if (flag.exchange(Free, std::memory_order_release) == Awaited) flag.notify_one();
+  }
 
  private:
-  std::atomic_flag& flag;
+  bool TryTake() noexcept {
+    unsigned int expected = Free;
+    return flag.compare_exchange_strong(expected, Held, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+  }
+
+  void SpinThenSleep() noexcept {
+    for (unsigned int spins = 0; spins < SpinsBeforeSleep; ++spins) {
+      // Reading alone leaves the cache line where it is until the flag is free.
+      if (flag.load(std::memory_order_relaxed) == Free && TryTake()) return;
+    }
+    // A thread that has slept can't know whether others still do. So it takes the flag as awaited,
+    // and wakes the next one when it lets go.
+    while (flag.exchange(Awaited, std::memory_order_acquire) != Free) {
+      flag.wait(Awaited, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<unsigned int>& flag;
 };
 
 }  // namespace
